In a browser with camera support, the camera list always holds the same two entries, "Front camera" and "Back camera", whatever is attached. Someone with two webcams on a desktop cannot choose between them, because a facing does not tell them apart.

When the browser reports more than one camera and is willing to name them, list those cameras by name after the two existing entries. Opening one must use exactly that camera or fail, never quietly substitute another. The list should follow cameras being plugged in or unplugged, and listing must not trigger a permission prompt. The two existing entries must keep working as they do now.

Today listV4l2Devices answers from a fixed table. If gzHasCameras says no, it returns an empty list; otherwise it returns "user" as "Front camera" and "environment" as "Back camera". Nothing there asks the browser which cameras exist. gzCameraOpen then passes the chosen string to getUserMedia as facingMode, together with a width of 640 and a height of 480. Facing is therefore the only criterion a caller can express.

That suits a phone, but not a desktop with a built-in webcam and a USB one. Such webcams often report no facing at all, and a bare facingMode value is a preference rather than a requirement. Both entries then probably open whichever camera the browser prefers, and the other one stays out of reach. The missing piece is a path that identifies a particular camera, plus a list that offers such paths.

The browser provides this through enumerateDevices, which returns a deviceId and a label for every device. It has two constraints that shape the design. It is asynchronous, while listV4l2Devices has to return a vector at once. It also withholds labels, and in many browsers ids as well, until the user has granted camera access. Calling it does not itself raise a prompt, so it is safe to use while merely listing.

Because of the asynchrony, I keep the latest answer on the JavaScript side in Module.gzCameraList and let the C++ side read whatever is there. gzWatchCameras creates that object once, starts a first lookup and listens for devicechange, so repeated listing does not start repeated lookups. The alternative is to block until the promise resolves, but that would need the program to suspend itself in the middle of a call, which is a large price for a device list. A failed lookup simply leaves the last known cameras in place.

Because of the permission rule, a single lookup at startup is not enough: it would usually find nothing it can name. The moment when names become available is when getUserMedia succeeds, so I refresh the list at the top of that callback. It comes before the check for a camera that was closed in the meantime, because the grant is just as valid in that case. V4l2Stream::open calls gzWatchCameras before gzCameraOpen, so the object exists even if a caller opens a camera without ever listing.

The new paths need to be distinguishable from facings. I give them a "device:" prefix followed by the deviceId. Treating any string other than "user" and "environment" as an id would be shorter, but it would change the meaning of other strings, which today go to facingMode and act only as a preference. With the prefix, opening "user" still asks for facingMode "user" at 640 by 480, and any string without the prefix takes the same route as before.

For a prefixed path the constraint is deviceId with exact. A plain deviceId would again be only a preference, and an unplugged webcam would silently be replaced by another one. With exact, getUserMedia rejects, and that should turn up as a failed poll with the browser's reason, just as a refusal does. Someone who picked a particular camera is better served by a clear failure than by the wrong picture.

Take two webcams, with ids "a1" and "b2" and labels "Desk cam" and "USB cam", after access has been granted. The present code returns two entries, user and environment. The new code returns four: those two, then "device:a1" named "Desk cam" and "device:b2" named "USB cam". Opening "device:b2" under the present code would request facingMode "device:b2", which matches no facing and is ignored as a preference. Under the new code it requests deviceId exact "b2".

With a single camera I leave the list at two entries, because both facings already lead to that camera and a third name for it would only add clutter. The same applies before access is granted: devices without an id or a label are filtered out, so the count is zero and the caller gets today's list. On a phone with two cameras the named entries do overlap with the facings. I accept that, since the label gives no dependable way to tell which camera a facing stands for.

The order matters to callers. CameraFeed iterates over the list and the gallery plugin takes it whole, and either of them may favour the first entry or the first match. Keeping the facings in front means such a choice still lands where it does now. Whether CameraFeed copes well with names that come from the device still has to be checked, though V4l2Device::name is documented as the driver's card name, so free-form text is already expected there.

Labels and paths cross into C++ as strings allocated with _malloc, the way gzCameraError already hands over its reason. poll copies that reason and frees it by hand, and the list would need the same steps twice per camera. I put them in a small helper, takeString, and let poll use it too; the resulting error text is the same. Reading the count and then each entry is safe, because promise callbacks cannot run while the C++ loop holds the JavaScript thread, so the array cannot change halfway through.

A test needs a stubbed navigator.mediaDevices, since without getUserMedia the list stays empty. It should pin down four things: two facings and nothing more while labels are empty or only one camera exists; four entries in a fixed order once two labelled cameras are known; the exact constraints passed to getUserMedia for "user" and for a "device:" path; and an updated list after a devicechange event. Each check on the list has to let pending promises settle first, because a lookup shows up only in a later call. A stub without enumerateDevices should still list the two facings, as gzWatchCameras then keeps an empty camera array and a refresh that does nothing.

@@ -1,6 +1,8 @@
 // The browser's cameras behind the capture interface: getUserMedia streams into a hidden video
 // element, and poll() copies its newest frame through a canvas. The browser asks the user for the
 // permission when a stream starts; a refusal turns up as a failed poll with the browser's reason.
+// Besides the two facings, several cameras are also listed one by one as soon as the browser names
+// them, which it usually does only after that permission.
 // Under node there is no camera at all, so the feed falls back to its synthetic ones.
 #include <emscripten.h>
 
@@ -16,16 +18,59 @@
   return (typeof navigator !== 'undefined' && navigator.mediaDevices && navigator.mediaDevices.getUserMedia) ? 1 : 0;
 });
 
-// Starts the stream facing `facing` ("user" or "environment"); returns its id.
-EM_JS(int, gzCameraOpen, (const char* facing), {
+// Keeps Module.gzCameraList.cameras at the cameras the browser names. The lookup is asynchronous and
+// asks the user nothing; it runs again when a camera comes or goes and when a stream is granted.
+EM_JS(void, gzWatchCameras, (), {
+  if (Module.gzCameraList) return;
+  const media = navigator.mediaDevices;
+  const list = Module.gzCameraList = { cameras: [], refresh: () => {} };
+  if (!media.enumerateDevices) return;
+  list.refresh = () => {
+    media.enumerateDevices()
+      .then(devices => {
+        list.cameras = devices
+          .filter(d => d.kind === 'videoinput' && d.deviceId && d.label)
+          .map(d => ({ path: 'device:' + d.deviceId, name: d.label }));
+      })
+      .catch(() => {});
+  };
+  media.addEventListener('devicechange', list.refresh);
+  list.refresh();
+});
+
+EM_JS(int, gzCameraCount, (), {
+  return Module.gzCameraList.cameras.length;
+});
+
+// The name or the path of a listed camera; the caller frees it.
+EM_JS(char*, gzCameraText, (int index, int wantName), {
+  const cam = Module.gzCameraList.cameras[index];
+  const s = wantName ? cam.name : cam.path;
+  const n = lengthBytesUTF8(s) + 1;
+  const p = _malloc(n);
+  stringToUTF8(s, p, n);
+  return p;
+});
+
+// Starts the stream of `path`: a facing ("user" or "environment") or "device:" and the browser's id
+// of one camera. Returns the stream's id. Needs gzWatchCameras first.
+EM_JS(int, gzCameraOpen, (const char* path), {
   const cams = Module.gzCameras || (Module.gzCameras = { next: 1 });
   const id = cams.next++;
   const cam = { state: 'starting', error: '', video: document.createElement('video'), time: -1 };
   cam.video.muted = true;
   cam.video.playsInline = true;
   cams[id] = cam;
-  navigator.mediaDevices.getUserMedia({ video: { facingMode: UTF8ToString(facing), width: 640, height: 480 } })
+  const wanted = UTF8ToString(path);
+  const constraints = { width: 640, height: 480 };
+  if (wanted.startsWith('device:')) {
+    constraints.deviceId = { exact: wanted.slice('device:'.length) };
+  } else {
+    constraints.facingMode = wanted;
+  }
+  navigator.mediaDevices.getUserMedia({ video: constraints })
     .then(stream => {
+      Module.gzCameraList.refresh();
       if (!cams[id]) { stream.getTracks().forEach(t => t.stop()); return; }
       cam.stream = stream;
       cam.video.srcObject = stream;
@@ -75,16 +120,32 @@
 });
 // clang-format on
 
+// Copies a string allocated by one of the functions above and frees it.
+std::string takeString(char* text) {
+    std::string s = text;
+    free(text);
+    return s;
+}
+
 }  // namespace
 
 std::vector<V4l2Device> listV4l2Devices() {
     if (!gzHasCameras()) return {};
-    return {{"user", "Front camera"}, {"environment", "Back camera"}};
+    gzWatchCameras();
+    std::vector<V4l2Device> devices = {{"user", "Front camera"}, {"environment", "Back camera"}};
+    // A lone camera is what both facings open already.
+    const int count = gzCameraCount();
+    if (count < 2) return devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back({takeString(gzCameraText(i, 0)), takeString(gzCameraText(i, 1))});
+    }
+    return devices;
 }
 
 Status V4l2Stream::open(const std::string& path) {
     close();
     if (!gzHasCameras()) return IoError{"no camera in this browser"};
+    gzWatchCameras();
     fd_ = gzCameraOpen(path.c_str());
     return {};
 }
@@ -103,9 +164,7 @@
     int w = 0, h = 0;
     int got = gzCameraFrame(fd_, nullptr, 0, &w, &h);
     if (got < 0) {
-        char* reason = gzCameraError();
-        error = reason;
-        free(reason);
+        error = takeString(gzCameraError());
         return FrameStatus::Failed;
     }
     if (got == 0) return FrameStatus::NoFrame;
